The cell edit rule tests cover the editor's stages mostly one at a time and leave the seams between them open. The check of a single typed character is never called directly. Nothing shows that a number corrected by Enter is accepted on the next Enter, that filtered text passes the filter unchanged, or that bounds and step work without each other. Enter is compared with the duration rule for two texts only, and the selected entry of a shortened choice list is not checked. Please cover these cases and keep every existing expectation, so that stages drifting apart make a test fail.

The editing rules form a chain. cellEditorSetup describes the control, cellAccepts judges one character, filterCellText treats a whole text and cellEnter decides what happens at the end. The comment above columnOf describes that chain but leaves cellAccepts out, and the tests leave it out as well. The weak spot is therefore less any single function than the places where one function's result becomes the next one's input.

The most visible seam is Enter on a number. For the column with bounds 10 to 999 and a step of 5, typing "123" gives commit false and the text "120", and the present loop stops there. The user still has to press Enter again, and the design only works if that second Enter commits. If the correction ever produced a value that the rule itself rejects, the editor would never close, and the present loop would notice only if the corrected text differed from the table.

I therefore pass enter.text back into cellEnter inside the same loop. For "123" the new lines expect false and "120" first, then true and "120". For "5000" they expect "995" first and then a commit of "995". For "0125" the first call already commits, and the second call has to keep the leading zero. This needs no extra table column, because the expectation is the same for each row: whatever the first Enter leaves is final.

I also add four rows to that table. "9" and "1000" lie just outside the two bounds and become "10" and "995". "14" lies inside the bounds but between two steps and becomes "10", while "995" is the largest value that commits unchanged. They sit right at the edges, where "7" and "5000" are further away and would miss an error of one.

The column in that test always has both limits, and the only other number checked has neither. GridColumn describes bounds and step as independent: the bounds are absent when both are 0, and the step is absent when it is 0. A separate test makes that concrete. A column with a maximum of 50 and a minimum of 0 must turn "51" into "50", yet commit "0" and "43". A column with only a step of 5 must turn "5003" into "5000" and commit "5005". I keep this out of the existing table because the limits differ per column there, and mixing three columns into one table would make its rows harder to read.

For cellAccepts I write a table of its own, with the accepted and the refused characters per kind as char32_t strings. The alternative is to derive the characters from the typed and kept columns of the filter's table, but those are UTF-8 and contain \u00e9, so the test would need a decoder. A test that carries its own decoder can fail for reasons that have nothing to do with the rules, and spelling the characters out is simpler.

One detail decides which characters may stand in that table. The declaration says that cellAccepts is asked after the case rule has been applied. A lower case "a" in a kMac column is thus not a fair question, since the filter turns it into "A" first. I use upper case letters for the hexadecimal kinds and put only characters into the refused column that no case conversion can rescue, such as "G" for kHex4. The account code refuses "A" but accepts "B" to "F", so its row names both sides of that boundary.

The separators in the new table are "/" for dates and "-" for times, so kDate has to accept "/" and refuse ".", and kTime has to accept "-" and refuse ":". The kDuration row accepts ":" under the same settings, which pins that its colon does not come from the time separator. The filter test additionally gets the default separators. With them "2024/01.02" must become "202401.02" and "12-30:00" must become "1230:00", the reverse of what "/" and "-" give.

In the filter's loop I add the second pass. Today the loop compares one result with c.kept and stops. With the new lines "0afG" in a kHex4 column still has to give "0AF", and "0AF" then has to come back as "0AF". That follows from the documented rule, since the case rule has nothing left to convert and the remaining characters are the accepted ones. A filter that dropped or converted something only on a later pass would fail here.

The length limit has a similar gap. "12345" cut to "123" does not show whether the limit counts characters that are dropped anyway. The filter is described as dropping first and cutting afterwards, so "1a2b3c4" with a limit of 3 should give "123", not the "12" that remains if the raw text is cut first. I stay with ASCII here, because I do not want the test to settle whether the limit counts bytes or characters without a documented answer.

The setup check for the control looks at kNumber alone. I extend it to the kinds from kText to kMac and to kDuration, and expect a text field with no choices and no selection. I leave out the symbol kinds such as kTick, since how they are edited, if at all, is probably decided elsewhere and would still have to be checked.

For durations, the table is compared with isValidDuration, and Enter is tried only with "5:60" and "5:59". I move the Enter comparison into the loop, so that each text has to get the same verdict from both functions, and a valid one has to be written as typed. "5:60" is already a row, and "5:59" becomes one, so neither existing expectation is lost. Further rows cover an empty middle part with "1::5", seconds of 60 with "999:60", a plain three-part value with "1:2:3", and leading zeros on both sides of the limit with "0009999" and "00010000". For an invalid duration I check only commit, because nothing states which text is then shown.

For choice columns the stride creates the interesting case. With a step of 2 the list is "left" and "center", so the selection for "center" has to be 1, the index in the offered list, and not 2, its position in the table. "right" is in the table but not in the list and must select nothing. Starting at position 1 shifts the selection in the same way. minimum and maximum also serve as number bounds elsewhere, so I check that Enter on "center" commits that text untouched.

The existing expectations stay, either in their present lines or as table rows, and the tests keep using plain functions on column descriptions. I also bring the two descriptive comments up to date, so that a reader learns that cellAccepts is part of the chain and that agreement between the stages is something these tests guard. The new expectations rest on the declared rules and on results that the tests already pin, so they should hold without any change to the rules themselves.

@@ -1,5 +1,6 @@
 // The in-place editor's rules: the characters typing may enter per kind and character set, the
-// case it forces, Enter with bounds and step, the duration check and the choice list.
+// case it forces, Enter with bounds and step, the duration check and the choice list; and that
+// these stages of an edit agree with one another.
 #include "store/CellEditRules.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,53 @@
 // Exercises the cell editing rules as plain functions on column descriptions, with no window or
 // grid involved. A test builds a column with columnOf, adds limits, step or choices where it needs
 // them, and passes it on with some text. The rules cover an edit in stages: cellEditorSetup picks
-// the control and its settings, filterCellText decides which typed characters stay, and cellEnter
-// either accepts the text or hands back a corrected one.
+// the control and its settings, cellAccepts judges a single character, filterCellText decides which
+// characters of a text stay, and cellEnter either accepts the text or hands back a corrected one.
+// The stages have to agree: filtered text passes the filter unchanged, and a corrected number is
+// accepted by the next Enter.
 GridColumn columnOf(int kind, int charSet = 0) {
     GridColumn c;
     c.kind = kind;
     c.charSet = charSet;
     return c;
+}
+
+// One character at a time. The check expects the case rule to have been applied already, so the
+// letters of the hexadecimal kinds are given in upper case.
+TEST(CellEditRules, SingleCharactersByKind) {
+    const CellSeparators separators{"/", "-"};
+    struct Case {
+        int kind;
+        int charSet;
+        const char32_t* accepted;
+        const char32_t* refused;
+    };
+    const Case cases[] = {
+        {cell_kind::kText, 0, U"a 'y\u00e9", U""},
+        {cell_kind::kText, char_set::kLower, U"az", U" 1"},
+        {cell_kind::kText, char_set::kUpper, U"AZ", U" 1"},
+        {cell_kind::kText, char_set::kDigits, U"123", U"ab-\t"},
+        {cell_kind::kText, char_set::kPrintableAscii, U"its ~", U"'\u00e9"},
+        {cell_kind::kText, char_set::kPrintable, U"its \u00e9", U"'\x7f"},
+        {cell_kind::kText, char_set::kDigits | char_set::kControl, U"12\t", U"\x1b"},
+        {cell_kind::kNumber, 0, U"123", U"-a"},
+        {cell_kind::kDate, 0, U"2014/", U"."},
+        {cell_kind::kTime, 0, U"1230-", U":"},
+        {cell_kind::kHex4, 0, U"0AF", U"G"},
+        {cell_kind::kAccountCode, 0, U"12BCDEF", U"A"},
+        {cell_kind::kPhone, 0, U"+36 (1)-", U"x"},
+        {cell_kind::kAddress, 0, U"10.", U"a"},
+        {cell_kind::kMac, 0, U"ABC:-", U"G."},
+        {cell_kind::kDuration, 0, U"1:30", U"s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.charSet));
+        const GridColumn column = columnOf(c.kind, c.charSet);
+        for (char32_t ch : std::u32string_view(c.accepted))
+            EXPECT_TRUE(cellAccepts(column, ch, separators)) << static_cast<unsigned>(ch);
+        for (char32_t ch : std::u32string_view(c.refused))
+            EXPECT_FALSE(cellAccepts(column, ch, separators)) << static_cast<unsigned>(ch);
+    }
 }
 
 TEST(CellEditRules, TypedCharactersByKind) {
@@ -56,8 +97,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.charSet) + " " + c.typed);
-        EXPECT_EQ(filterCellText(columnOf(c.kind, c.charSet), c.typed, separators), c.kept);
-    }
+        const GridColumn column = columnOf(c.kind, c.charSet);
+        EXPECT_EQ(filterCellText(column, c.typed, separators), c.kept);
+        // A second pass finds nothing left to drop or convert.
+        EXPECT_EQ(filterCellText(column, c.kept, separators), c.kept);
+    }
+    // The default separators, "." and ":", keep just what the ones above drop.
+    EXPECT_EQ(filterCellText(columnOf(cell_kind::kDate), "2024/01.02", {}), "202401.02");
+    EXPECT_EQ(filterCellText(columnOf(cell_kind::kTime), "12-30:00", {}), "1230:00");
 }
 
 TEST(CellEditRules, LengthLimitAndCaseRules) {
@@ -66,6 +113,8 @@
     // on to the editor.
     size.maxLength = 3;
     EXPECT_EQ(filterCellText(size, "12345", {}), "123");
+    // Dropped characters do not use up the limit.
+    EXPECT_EQ(filterCellText(size, "1a2b3c4", {}), "123");
     EXPECT_EQ(cellEditorSetup(size, "").maxLength, 3);
     EXPECT_EQ(cellEditorSetup(columnOf(cell_kind::kText, char_set::kLower), "").caseRule,
               CaseRule::Lower);
@@ -77,7 +126,15 @@
     // turns "0afG" into "0AF".
     for (int kind : {cell_kind::kHex4, cell_kind::kAccountCode, cell_kind::kMac})
         EXPECT_EQ(cellEditorSetup(columnOf(kind), "").caseRule, CaseRule::Upper) << kind;
-    EXPECT_EQ(cellEditorSetup(columnOf(cell_kind::kNumber), "").control, CellControl::TextField);
+    // The typed kinds get a text field, with nothing to choose from.
+    for (int kind : {cell_kind::kText, cell_kind::kNumber, cell_kind::kDateTime, cell_kind::kDate,
+                     cell_kind::kTime, cell_kind::kHex4, cell_kind::kAccountCode, cell_kind::kPhone,
+                     cell_kind::kAddress, cell_kind::kMac, cell_kind::kDuration}) {
+        const CellEditorSetup setup = cellEditorSetup(columnOf(kind), "");
+        EXPECT_EQ(setup.control, CellControl::TextField) << kind;
+        EXPECT_TRUE(setup.choices.empty()) << kind;
+        EXPECT_EQ(setup.selected, -1) << kind;
+    }
 }
 
 // The Size column of the column settings dialog: 10 to 999, a multiple of 5.
@@ -96,6 +153,7 @@
     const Case cases[] = {
         {"7", false, "10"},    {"10", true, "10"}, {"123", false, "120"},  {"125", true, "125"},
         {"999", false, "995"}, {"", false, "10"},  {"0125", true, "0125"}, {"5000", false, "995"},
+        {"14", false, "10"},   {"9", false, "10"}, {"995", true, "995"},   {"1000", false, "995"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,11 +162,31 @@
         // "10" commits. The comparison is by value, so "0125" is accepted with its leading zero.
         EXPECT_EQ(enter.commit, c.commit);
         EXPECT_EQ(enter.text, c.text);
+        // The next Enter commits what the first one has left in the editor.
+        const CellEnter again = cellEnter(size, enter.text);
+        EXPECT_TRUE(again.commit);
+        EXPECT_EQ(again.text, enter.text);
     }
     // Without bounds or step the number is written as typed.
     EXPECT_TRUE(cellEnter(columnOf(cell_kind::kNumber), "123456").commit);
+    EXPECT_EQ(cellEnter(columnOf(cell_kind::kNumber), "123456").text, "123456");
     // Every other kind but the duration writes what it has.
     EXPECT_TRUE(cellEnter(columnOf(cell_kind::kText), "x").commit);
+    EXPECT_EQ(cellEnter(columnOf(cell_kind::kText), "x").text, "x");
+}
+
+TEST(CellEditRules, EnterWithBoundsOrStepAlone) {
+    GridColumn bounded = columnOf(cell_kind::kNumber);
+    bounded.maximum = 50;  // the minimum stays 0: only both at 0 mean no bounds
+    EXPECT_FALSE(cellEnter(bounded, "51").commit);
+    EXPECT_EQ(cellEnter(bounded, "51").text, "50");
+    EXPECT_TRUE(cellEnter(bounded, "0").commit);
+    EXPECT_TRUE(cellEnter(bounded, "43").commit);
+    GridColumn stepped = columnOf(cell_kind::kNumber);
+    stepped.step = 5;
+    EXPECT_FALSE(cellEnter(stepped, "5003").commit);
+    EXPECT_EQ(cellEnter(stepped, "5003").text, "5000");
+    EXPECT_TRUE(cellEnter(stepped, "5005").commit);
 }
 
 TEST(CellEditRules, DurationRule) {
@@ -128,12 +206,22 @@
         {"1:60:00", false},  {"1:59:60", false},
         {"1000:0:0", false}, {"1:2:3:4", false},
         {"1a", false},       {"00000000000000000009", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isValidDuration(c.text), c.valid) << c.text;
-    GridColumn duration = columnOf(cell_kind::kDuration);
-    // Enter applies the same check, so an invalid duration is not written.
-    EXPECT_FALSE(cellEnter(duration, "5:60").commit);
-    EXPECT_TRUE(cellEnter(duration, "5:59").commit);
+        {"1::5", false},     {"5:59", true},
+        {"999:60", false},   {"0009999", true},
+        {"1:2:3", true},     {"00010000", false},
+    };
+    const GridColumn duration = columnOf(cell_kind::kDuration);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isValidDuration(c.text), c.valid);
+        // Enter applies the same check, so an invalid duration is not written. A valid one is
+        // written as typed.
+        const CellEnter enter = cellEnter(duration, c.text);
+        EXPECT_EQ(enter.commit, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(enter.text, c.text);
+        }
+    }
 }
 
 TEST(CellEditRules, ChoiceListFromTheTableByStride) {
@@ -148,14 +236,25 @@
     EXPECT_EQ(setup.selected, 2);
     // Text that is not in the list selects nothing, and -1 says so.
     EXPECT_EQ(cellEditorSetup(align, "middle").selected, -1);
+    // Enter does not take the positions for bounds of a number.
+    EXPECT_TRUE(cellEnter(align, "center").commit);
+    EXPECT_EQ(cellEnter(align, "center").text, "center");
     align.step = 2;
     // A step of 2 takes positions 0 and 2, so "right" is skipped.
     EXPECT_EQ(cellEditorSetup(align, "").choices, (std::vector<std::string>{"left", "center"}));
+    // The selection counts in the list offered, not in the table.
+    EXPECT_EQ(cellEditorSetup(align, "center").selected, 1);
+    EXPECT_EQ(cellEditorSetup(align, "right").selected, -1);
     align.maximum = 10;  // beyond the table
     // A step of 0 still takes each entry, and the maximum of 10 is held to the table's end, which
     // leaves all three choices.
     align.step = 0;
     EXPECT_EQ(cellEditorSetup(align, "").choices.size(), 3u);
+    // A minimum of 1 leaves out the first entry, and the selection shifts with it.
+    align.minimum = 1;
+    EXPECT_EQ(cellEditorSetup(align, "").choices, (std::vector<std::string>{"right", "center"}));
+    EXPECT_EQ(cellEditorSetup(align, "center").selected, 1);
+    EXPECT_EQ(cellEditorSetup(align, "left").selected, -1);
 }
 
 }  // namespace
